The drop picture's tests compare what the delegate receives only with a bare path that has no artist or title. A drop that carries the host's songs and nothing else should be covered too: the songs arrive complete and in order, the delegate's answer comes back, and a real drag and drop of songs is accepted. Otherwise lost or swapped song details could go unnoticed.

The expected list at the top of these tests, `oneFile`, holds a single `Song` with the path "/a" and an empty artist and title. That is all a local file can supply, but the picture also takes the host's own song lists, dragged under `songListMimeType`, and those can carry an artist and a title for each path. A comparison with `oneFile` cannot tell whether these two fields survive the trip to the delegate, nor whether several entries keep their order.

An example shows the gap. Suppose the view handed over only the paths of a song list. A drop of "/a" would still equal `oneFile`, because its artist and title are empty anyway. With a song whose path is "/one.flac", artist "Artist" and title "One", the same fault produces two empty strings where the expected values are not empty, so the comparison fails. I therefore want a second shared list, `threeSongs`, with one entry that has both fields, one that has only a title and one that has neither. `encodeSongList` leaves empty fields out of the map, so the three entries are encoded as maps of three, two and one keys. The title-only entry also exposes a title that ends up under the artist.

The first new case calls `performDragOperation` directly with `encodeSongList(threeSongs)` as the only data. It does so once with the receiver answering true and once with false, and expects the same answers back and two complete copies of `threeSongs` in `received`. Building the data with the host's own encoder is better than writing CBOR bytes by hand: the subject here is the view, and handwritten bytes would tie the test to an encoding that `encodeSongList` already defines.

The second case sends a `QDragEnterEvent` and then a `QDropEvent` with the same songs. A direct call says nothing about whether the drag's source sees the songs accepted, so this case checks the enter event's accepted flag and its copy action, and then the drop's accepted flag. The enter event offers a move as well as a copy, which makes the expected `Qt::CopyAction` a real choice by the view. The view has to be set up with `awakeFromNib` first, because it takes drops only from then on. I send just one drop after the enter event, as in a real drag, and leave the refused answer to the direct case.

Both cases rest on behaviour that the program already promises: the view hands the host's songs to its delegate, and the delegate's result decides whether the drop counts as taken. Nothing outside the tests has to change. The strings use `QStringLiteral`, so they do not depend on implicit conversion from character literals to `QString`. Damaged or empty song data is a separate matter and stays out of these two cases.

@@ -25,6 +25,11 @@
 class NothingTaker : public VXDragImageViewDelegate {};
 
 const SongList oneFile = {{"/a", {}, {}}};
+
+// One song with artist and title, one with a title alone and one with neither.
+const SongList threeSongs = {{"/one.flac", QStringLiteral("Artist"), QStringLiteral("One")},
+                             {"/two.flac", {}, QStringLiteral("Two")},
+                             {"/three.flac", {}, {}}};
 
 void setFiles(QMimeData &data, const QByteArray &list) {
     data.setData(QStringLiteral("text/uri-list"), list);
@@ -150,4 +155,36 @@
     }
 }
 
+// Songs alone arrive in order with their artists and titles, and the delegate's answer comes back.
+TEST(DropPicture, HandsSongsOverWithTheirArtistsAndTitles) {
+    VXDragImageView view;
+    Receiver receiver;
+    view.setDelegate(&receiver);
+    QMimeData data;
+    setSongs(data, encodeSongList(threeSongs));
+    EXPECT_TRUE(view.performDragOperation(data));
+    receiver.answer = false;
+    EXPECT_FALSE(view.performDragOperation(data));
+    EXPECT_EQ(receiver.received, QList({threeSongs, threeSongs}));
+}
+
+// With real Qt events, songs are accepted as a copy and the drop hands them over.
+TEST(DropPicture, TheDragsSourceSeesThatSongsWereTaken) {
+    VXDragImageView view;
+    view.awakeFromNib();
+    Receiver receiver;
+    view.setDelegate(&receiver);
+    QMimeData data;
+    setSongs(data, encodeSongList(threeSongs));
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(receiver.received, QList({threeSongs}));
+}
+
 } // namespace
